When a bound in TheEstimateStaysAboveWhatIsTaken fails, the text we attach is only the side length. Rows with 6 and 24 images share a side, so the failure does not say which row is off. The failure text should identify the row and the estimate, and show the estimated and measured MiB with their ratio, so that a drift in the estimate can be judged from the log. The bounds stay as they are.

TheEstimateStaysAboveWhatIsTaken goes through a table of measured memory and checks two bounds for each estimate: it must be above the measurement, and below 1.5 times the measurement plus 20 MiB. All four expectations attach seen.side and nothing else. That does not identify a row, because {6, 1024, 218.0, 236.8} and {24, 1024, 362.2, 525.6} have the same side. GoogleTest itself prints the compared expressions and their values, so a reader can work out the row by searching the table for the number. For the upper bound even that takes arithmetic, because the printed value is the limit and not the measurement.

Suppose the fit estimate for 6 images of 1024 pixels per side came out at 350 MiB. The limit is 1.5 * 218.0 + 20.0, which is 347, so the EXPECT_LT would fail and the attached text would be just 1024. With the new text it reads "6 images of 1024 x 1024 pixels, fit: estimated 350.0 MiB, measured 218.0 MiB, ratio 1.61". If the automatic estimate for 24 such images were 500 MiB, the EXPECT_GT against 525.6 would fail, again with 1024 today. The new text names 24 images and "resolution", and gives a ratio of 0.95. The ratio is what a maintainer needs first, since it tells a slight undershoot from an estimate that is badly wrong.

I put the formatting into a small function, comparisonText, in the anonymous namespace, because the fit and the resolution estimates need the same sentence. The description of the row is built once at the top of the loop body and passed in. A SCOPED_TRACE with the image count would also separate the rows, but it would not carry the measurement or the ratio, which differ between the two estimates. I also keep the EXPECT macros in the test body instead of moving them into a checking helper, so a failure still points at the line of the bound that broke.

The numbers go through QString with a fixed count of decimals: one for MiB, as in the table, and two for the ratio. Streaming the doubles directly would probably show long binary tails such as 99.200000000000003. Rounding could make an estimate just under the measurement look equal to it, but GoogleTest still prints the compared values beside the message, so nothing is lost. The division needs a measurement other than zero. The 2048 row has a resolution of 0.0, but the resolution text is built inside the seen.resolution > 0.0 condition, so that value never reaches the function.

The function returns std::string, which GoogleTest can stream, so I include <string> explicitly. The comparisons, their limits and the table values do not change, so the test passes or fails in exactly the same cases as before. No further test is needed for the wording, because it appears only when one of these bounds fails.

@@ -5,6 +5,8 @@
 #include "services/batch/sequenceContent.h"
 #include "services/support/CliFixture.h"
 #include "services/support/SmallSequence.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,18 @@
     made.automatic = bAutomatic;
     made.binning = nBinning;
     return made;
+}
+
+// Describes one comparison of an estimate with its measurement for a failure message. Both are in
+// MiB, and the measurement is not 0.
+std::string comparisonText(const QString& strRow, const QString& strEstimate, double estimated, double measured)
+{
+    return QStringLiteral("%1, %2: estimated %3 MiB, measured %4 MiB, ratio %5")
+        .arg(strRow, strEstimate)
+        .arg(estimated, 0, 'f', 1)
+        .arg(measured, 0, 'f', 1)
+        .arg(estimated / measured, 0, 'f', 2)
+        .toStdString();
 }
 
 } // namespace
@@ -97,17 +111,21 @@
                              {6, 1024, 218.0, 236.8},
                              {24, 1024, 362.2, 525.6},
                              {6, 2048, 724.3, 0.0}}) {
+        // Several rows share a side, so a failure has to tell the number of images, too.
+        const QString strRow = QStringLiteral("%1 images of %2 x %2 pixels").arg(seen.images).arg(seen.side);
         // Each estimate must exceed the measurement but stay below 1.5 times it plus 20 MiB. For
         // example, 6 images of 512 pixels must fall between 99.2 and 168.8 MiB.
         const double fit = mebibytes(unmixMemory(images(seen.images, seen.side), demand(false)));
-        EXPECT_GT(fit, seen.fit) << seen.side;
-        EXPECT_LT(fit, 1.5 * seen.fit + 20.0) << seen.side;
+        const std::string fitText = comparisonText(strRow, "fit", fit, seen.fit);
+        EXPECT_GT(fit, seen.fit) << fitText;
+        EXPECT_LT(fit, 1.5 * seen.fit + 20.0) << fitText;
         // A resolution of 0.0 marks a case without a measurement, so only the fit is checked
         // there.
         if (seen.resolution > 0.0) {
             const double resolution = mebibytes(unmixMemory(images(seen.images, seen.side), demand(true)));
-            EXPECT_GT(resolution, seen.resolution) << seen.side;
-            EXPECT_LT(resolution, 1.5 * seen.resolution + 20.0) << seen.side;
+            const std::string resolutionText = comparisonText(strRow, "resolution", resolution, seen.resolution);
+            EXPECT_GT(resolution, seen.resolution) << resolutionText;
+            EXPECT_LT(resolution, 1.5 * seen.resolution + 20.0) << resolutionText;
         }
     }
 }
